The hack-mode tests spell out the same SIGTERM-and-exit-code steps twice, and neither place checks that the saver is still running when the signal goes out. State that expectation once for both tests, and fail when the saver has already ended by itself.

Both tests contain the same two statements: `kill(saver_->pid(), SIGTERM)` and an `EXPECT_EQ` of 0 against `saver_->Wait(kExitLimit)`, with `SaverLog()` as the message. This is one expectation about hack mode, written out twice. The copies also share a weakness: the result of `kill` is ignored, and `Wait` reports the exit code of a child that ended earlier just as readily as that of one that the signal ended.

The weakness matters most after `ASSERT_TRUE(shown)`. `WaitForScreen` returns false only when its limit passes first, so `shown` is also true when the program has ended. Suppose the saver exits with 0 by itself before the signal. Today `shown` is true, the signal reaches no live saver, `Wait` returns 0, and the exit check passes although SIGTERM ended nothing. With the running check in front, `Running()` is false and the test fails with a message that says why. A saver that dies of an unhandled SIGTERM gives 128 + 15 = 143 from `Wait`, which fails the comparison with 0 both now and afterwards.

I put the steps into a fixture method beside `SaverLog()`, because they need only `saver_` and the log. A free function would have to take both as parameters. Adding the running check separately to each test would make the duplicated part longer. Inside the method the check is an `ASSERT_TRUE`, so no signal goes to the pid of a process that has already ended and may have been reaped. That assertion returns only from the method, so the checks of `Current Image` that follow in the rotation test still run, as they do today after a failed exit check.

In the input test, the `EXPECT_FALSE(saver_->Wait(1s))` line stays, since it blames the input specifically and gives the saver a second in which to react. If it fails, the new check fails too, which is harmless. A working saver should pass unchanged, because in hack mode it should run until it is signalled. The exit limit and the expected code 0 remain as they are.

@@ -75,6 +75,14 @@
 
     std::string SaverLog() const { return testing_support::ReadFile(dir_.file("saver.log")); }
 
+    // Ends the saver as a daemon does. It must still run by then: an exit of
+    // its own with 0 would otherwise pass for an answer to the signal.
+    void ExpectSigtermEndsWithZero() {
+        ASSERT_TRUE(saver_->Running()) << "the saver ended before the signal: " << SaverLog();
+        kill(saver_->pid(), SIGTERM);
+        EXPECT_EQ(0, saver_->Wait(kExitLimit)) << SaverLog();
+    }
+
     testing_support::TempDir dir_;
     std::unique_ptr<Xvfb> server_;
     std::unique_ptr<ChildProcess> saver_;
@@ -119,8 +127,7 @@
              {"mousemove", "100", "100"}, {"mousemove", "300", "300"}, {"key", "space"}, {"click", "1"}})
         ASSERT_TRUE(server_->Xdotool(input));
     EXPECT_FALSE(saver_->Wait(1s)) << "input ended the saver in hack mode: " << SaverLog();
-    kill(saver_->pid(), SIGTERM);
-    EXPECT_EQ(0, saver_->Wait(kExitLimit)) << SaverLog();
+    ExpectSigtermEndsWithZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, HackWindowTest,
@@ -138,8 +145,7 @@
         [&](const Picture& shot) { return testing_support::CountPixelsNear(shot, rotation.shownColour, 8) > 1000; },
         kShowLimit);
     ASSERT_TRUE(shown) << SaverLog();
-    kill(saver_->pid(), SIGTERM);
-    EXPECT_EQ(0, saver_->Wait(kExitLimit)) << SaverLog();
+    ExpectSigtermEndsWithZero();
     EXPECT_EQ(rotation.order[1], run.Setting("Current Image"));
     EXPECT_EQ(1u, run.KeyCount("Current Image")) << run.ControlIni();
 }
